instantsOf finds the second showing of a repeated wall time only when the clock goes back by exactly one hour. Where it goes back by another amount, such as the half hour on Lord Howe Island, one of the two moments is lost, and an alarm set for that time is judged on the other alone. A skipped time also gets a wrong moment when the clock jumps by a whole day, as Samoa's did in 2011. Both cases should follow the local zone's real shift. Results for one-hour shifts should stay as they are.

instantsOf has to return the epoch seconds at which the local clock shows a given time on a given date. For a wall time that exists, it lets QDateTime pick one moment and then tries exactly one hour earlier and one hour later. For a wall time the clock skips, it estimates a moment from midnight of the date and bisects within four hours on either side. Both branches contain a guess about how large a clock change can be, and that guess is the cause of the problem.

The one-hour guess is wrong in zones that are in use today. Lord Howe Island moves its clock by thirty minutes, from UTC+11 back to UTC+10:30. On 5 April 2026 its clock shows 01:45 twice, at 14:45 UTC and at 15:15 UTC on 4 April. If QDateTime picks 14:45, the neighbours tried are 13:45 and 15:45, which show 00:45 and 02:15. If it picks 15:15, the neighbours 14:15 and 16:15 show 01:15 and 02:45. Neither choice finds the other moment, so the list has one entry instead of two.

The four-hour guess fails on larger jumps. Samoa went from UTC-10 to UTC+14 at 10:00 UTC on 30 December 2011, so its clock never showed that date at all. For 10:00 on that date, the estimate starts from a midnight that is itself skipped, and its value depends on how Qt resolves such a time. If Qt applies the old offset, the estimate is 20:00 UTC on 30 December and the search starts at 16:00 UTC, after the jump. Every probe is then beyond the target, and the result is 16:00:01 UTC, about six hours late. If Qt applies the new offset, the whole window lies before the jump, and the result is a moment on 29 December.

I could add 1800 to the list of neighbours and widen the window, but that only exchanges one set of guesses for another. The zone already knows its offsets, and a wall time minus an offset gives the moment directly. So the better approach is to ask which offsets apply around the target and derive both branches from them.

To make that arithmetic simple, I represent wall times as a single count of seconds since the start of 1970 on the wall, instead of a pair of Julian day and milliseconds. The wall time at a moment is then that moment plus its offset from UTC. The bisection can keep its comparison as it stands, because a greater count still means a later wall time.

The offsets come from two samples, one day before and one day after the target count when it is read as UTC. Real offsets are well under 24 hours, so every moment that could show the target lies between the two samples. If the zone shifts once in that span, the samples give the offset before and the offset after the shift. Two shifts within those two days would defeat this, but zones do not normally change that often, and I state the assumption in a comment.

There are then two candidates, the target minus each offset, and a candidate counts only if the clock really shows the target at that moment. On an ordinary day both offsets are equal, so the candidates coincide and one has to be dropped as a duplicate. When a shift falls inside the two days but does not touch the target, one candidate fails the check. When the clock goes back over the target, both pass, and they come out in ascending order because the earlier offset is the larger one. The old neighbour list has the same order.

If neither candidate passes, the time is skipped, and the same two values enclose the jump. The target minus the later offset lies before the jump and still shows an earlier wall time. The target minus the earlier offset is at or after the jump and shows a later one. That is exactly what the bisection needs, so the midnight estimate and the four-hour margin are no longer needed.

With these rules, Lord Howe Island at 01:45 samples offsets of 39600 and 37800 seconds and yields 14:45 and 15:15 UTC, both with skipped false. For Samoa at 10:00, the search runs from 20:00 UTC on 29 December to 20:00 UTC on 30 December and ends at 10:00:00 UTC on 30 December, with skipped set. That is the first second after the jump.

One-hour zones have to give what they give now. In New York, 01:30 on 1 November 2026 still gives 05:30 and 06:30 UTC, and 02:30 on 8 March 2026 still gives 07:00 UTC as skipped. A time with a fraction of a second is also worth care: today it resolves to its whole second, so the new count drops the milliseconds before any comparison. AlarmJudge loops over whatever list it gets, so a second entry in a half-hour zone needs no change in how it calls this function.

Tests should fix the local zone and pin down the four dates above, checking the seconds, the order and the skipped flag. An ordinary date should yield exactly one entry, which covers the duplicate case. A time shortly after a shift is useful too, because there the two samples differ while only one candidate is right. The Samoa case depends on the time zone data of the test machine, so it probably needs a check that the zone is available.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// The local wall time at a second, comparable as a pair.
-std::pair<qint64, int> wallAt(qint64 secs)
+constexpr qint64 daySecs = 24 * 3600;
+
+// A wall time as the seconds since the wall showed the start of 1970, so that
+// wall times compare and subtract as plain numbers. Drops any milliseconds.
+qint64 wallSecs(const QDate &date, const QTime &time)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
-    return {local.date().toJulianDay(), local.time().msecsSinceStartOfDay()};
+    return QDate(1970, 1, 1).daysTo(date) * daySecs + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds the local clock is ahead of UTC at a second since the epoch.
+qint64 offsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// The local wall time at a second since the epoch, counted like wallSecs.
+qint64 wallAt(qint64 secs)
+{
+    return secs + offsetAt(secs);
 }
 
 }
@@ -69,23 +83,30 @@
 
 QList<Instant> instantsOf(const QDate &date, const QTime &time)
 {
-    const std::pair<qint64, int> target{date.toJulianDay(), time.msecsSinceStartOfDay()};
-    const QDateTime wall(date, time);
-    if (wall.isValid() && wall.date() == date && wall.time() == time) {
-        QList<Instant> instants;
-        const qint64 secs = wall.toSecsSinceEpoch();
-        for (const qint64 other : {secs - 3600, secs, secs + 3600}) {
-            if (other == secs || wallAt(other) == target)
-                instants.append({other, false});
-        }
+    const qint64 target = wallSecs(date, time);
+
+    // Offsets from UTC stay well below a day, so these two moments enclose
+    // every one that could show the target. Taken that no zone shifts twice
+    // in between, they give the offsets before and after any shift near it.
+    const qint64 offsetBefore = offsetAt(target - daySecs);
+    const qint64 offsetAfter = offsetAt(target + daySecs);
+
+    // Both offsets lead to the target where the clock is set back over it, by
+    // whatever amount; the one before the shift gives the earlier moment.
+    QList<Instant> instants;
+    for (const qint64 secs : {target - offsetBefore, target - offsetAfter}) {
+        const bool known = !instants.isEmpty() && instants.last().secs == secs;
+        if (!known && wallAt(secs) == target)
+            instants.append({secs, false});
+    }
+    if (!instants.isEmpty())
         return instants;
-    }
 
     // Skipped by a jump forward: find the first second whose wall time lies
-    // beyond it. No zone jumps more than a few hours, nor twice that close.
-    const qint64 guess = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch() + time.msecsSinceStartOfDay() / 1000;
-    qint64 before = guess - 4 * 3600;
-    qint64 after = guess + 4 * 3600;
+    // beyond it. The offset after the jump leads to a moment before it, and
+    // the offset before the jump to one at or after it, however far it goes.
+    qint64 before = target - offsetAfter;
+    qint64 after = target - offsetBefore;
     while (before + 1 < after) {
         const qint64 middle = before + (after - before) / 2;
         if (wallAt(middle) > target)
